The tests for wrong files in the archive search are lopsided. The full set of kinds, such as a file one byte too long or a named pipe, is only tried in the working directory, while `--data` is checked with just a missing file, a folder and an empty file. I want the same kinds tried beside the program and through `--data`, and `ArchiveProblem` checked directly. Wrong files in several places at once should give their lines in search order, and the list of searched places should be empty again once an archive is found. Existing checks must stay.

The knowledge of what counts as a wrong archive sits in a local table inside `WrongFilesAreNamedAndSkipped`. Its rows are an empty file, a one-byte file, a file one byte too long and a folder, plus a named pipe and a dangling link outside Windows. Each row has a function that makes the file and the reason the game should print. The loop puts each of them at `Here()`, the working directory, and expects the search to go on to `GamesData()`.

The `--data` test has a separate, shorter table called `bad`: a missing file, a folder and an empty file. It never tries a file that is too long, one with a single byte or a named pipe. The pipe matters most, because opening one for reading can block, and a player can name any path after `--data`. The header promises that only a regular file is ever opened, so that promise deserves a check on this route as well.

The cause is simply that the table is local to one test. Copying it into the `--data` test would give two lists of the same reason texts, which would drift apart when someone adds a kind to one of them. So I move the rows into the `ArchiveSearch` fixture as `WrongFiles()`, which returns a vector of `WrongFile`. The rows keep their names, makers and reasons. Only the capture changes, to `[this]`, since `Make` is a member of the fixture.

A parameterized test is the other obvious route. It would give each kind its own test name, but it needs a second fixture class and an instantiation, and the rows that call `Make` need a live fixture object. The file already loops over tables and uses `SCOPED_TRACE` to say which row failed, so a plain function returning the table fits better and keeps the change small.

For the search I run the table at two places, `Here()` and `Beside()`, and leave the good archive at `GamesData()`. That keeps the present expectation for the working directory exactly as strong. Take the row called longer, placed at `Beside()`: today no iteration makes that file. With the new loop, the search must return the `GamesData()` path and print one line saying that the file beside the program is skipped because it has 13 bytes, not the 12 of the game's archive.

The two places must not disturb each other. The inner loop removes the previous file before making the next one, as the present loop does, but the last kind would still lie at `Here()` when the outer loop moves on to `Beside()`. The message would then hold two lines instead of one. So I call `fs::remove_all(place)` after the inner loop too. It removes a dangling link itself rather than following it, so the last row is cleaned up like the others.

The expected skip line would now be spelled out in several expectations, so I add a small `Skipped` function that builds it from a path and a reason. The text is the same as the one in the present loop: the program name, the word skipped, the quoted path, the reason and a line end. The expectations that already spell the line out in the unreadable-file test can stay as they are.

For `--data`, the present loop body checks three things: `LocateArchive` returns false, the message is exactly one line with the reason, and the path is still "unchanged". I move those checks into `RefusedAsData`, so that the unreadable-file test can use them as well. The present loop reuses one `messages` string, so from the second row on it also proves that a failure replaces earlier text. I keep that by starting the string as "left over" on every call.

With `RefusedAsData` in place, the three rows of `bad` keep their checks and the shared kinds follow. For a one-byte `wrong.arc`, the present test expects nothing because it never makes such a file. The new loop expects the `--data` line ending in "1 byte, not the 12 of the game's archive" and an untouched path. The empty file and the folder now appear in both lists, which costs nothing and saves me from trimming either of them.

`ArchiveProblem` is a public function of its own, and its contract is worth stating directly rather than only through the printed lines. The new test expects the system's reason for a missing file and an empty string for a file of `kSize` bytes. The same 12-byte file checked against 496529 must give "12 bytes, not the 496529 of the game's archive", which is the example wording in the header. That pins down that both numbers come from the actual inputs.

A symbolic link needs a little care. The dangling link is already expected to give the system's reason for a missing file, which implies that the check follows links. A link to a good archive should therefore have no problem, and I assert that for `ArchiveProblem` only. I do not assert which path the search returns for a linked archive, because that depends on how the candidates are compared, which probably involves resolving paths and would still have to be checked. This part stays outside Windows, where making links may need extra rights.

Next comes the case of several wrong files in one search. I put an empty file at `Here()`, a folder at `Beside()`, nothing at `GamesData()` and the archive at `OldData()`. The search must choose `OldData()` and print exactly two lines, in that order, with no line for the missing file. Then I put one byte at `GamesData()` and 13 bytes at `OldData()`. Now the result is the bare name `A.arc`, there are four lines in search order, and `ArchiveSearchPlaces()` names all four paths.

There is also state to consider: `ArchiveSearchPlaces()` describes the last search and should be empty when that search finds something. `NothingFoundNamesEveryPlace` is the natural place to check this, because the preceding search has just left a list with the working directory in it. I make the archive at `OldData()`, search again with the program's folder, and expect that path and an empty list. If a successful search left the old list in place, this would catch it.

The unreadable file stays out of the shared table, because root can read it and its test skips in that case. Two more expectations there ask `ArchiveProblem` and `--data` for the same permission reason. Everything I expect follows from the header and from the reasons the tests already demand, so the program itself needs no change. The whole test program should be run on Linux and on Windows, since the table has two rows fewer on Windows.

@@ -363,6 +363,49 @@
         return path;
     }
 
+    // A kind of file that is not the archive: how to make one, and why it is refused.
+    struct WrongFile {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        std::string problem;
+    };
+    std::vector<WrongFile> WrongFiles()
+    {
+        return {
+            {"empty", [this](const fs::path& p) { Make(p, 0); },
+             "0 bytes, not the 12 of the game's archive"},
+            {"one byte", [this](const fs::path& p) { Make(p, 1); },
+             "1 byte, not the 12 of the game's archive"},
+            {"longer", [this](const fs::path& p) { Make(p, kSize + 1); },
+             "13 bytes, not the 12 of the game's archive"},
+            {"folder", [](const fs::path& p) { fs::create_directory(p); }, "a folder, not a file"},
+#ifndef _WIN32
+            {"named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+             "a named pipe, not a file"},
+            {"dangling link", [](const fs::path& p) { fs::create_symlink("nowhere.arc", p); },
+             std::error_code(ENOENT, std::generic_category()).message()},
+#endif
+        };
+    }
+
+    // The line the search prints about a wrong file.
+    static std::string Skipped(const fs::path& file, const std::string& problem)
+    {
+        return "quenbrill: skipped \"" + file.string() + "\": " + problem + "\n";
+    }
+
+    // Checks that --data with this file fails with the one line and leaves the path alone.
+    void RefusedAsData(const fs::path& file, const std::string& problem)
+    {
+        SCOPED_TRACE(file.string());
+        GameOptions o;
+        o.dataFile = file.string();
+        std::string path = "unchanged", messages = "left over";
+        EXPECT_FALSE(LocateArchive(o, Games(), "A.arc", kSize, &path, &messages));
+        EXPECT_EQ(messages, "quenbrill: --data: \"" + file.string() + "\": " + problem + "\n");
+        EXPECT_EQ(path, "unchanged");
+    }
+
     test::TempDir scratch{"search"};  // the test's own folder, gone with it
     fs::path work, old;
 };
@@ -404,38 +447,43 @@
 #endif
 }
 
+// ArchiveProblem by itself: "" for the archive, else the reason, with the size asked for.
+TEST_F(ArchiveSearch, ProblemIsEmptyForTheArchiveAndNamedForWrongFiles)
+{
+    const fs::path file = work / "file.arc";
+    EXPECT_EQ(ArchiveProblem(file.string(), kSize),
+              std::error_code(ENOENT, std::generic_category()).message());
+    Make(file);
+    EXPECT_EQ(ArchiveProblem(file.string(), kSize), "");
+    EXPECT_EQ(ArchiveProblem(file.string(), 496529),
+              "12 bytes, not the 496529 of the game's archive");
+#ifndef _WIN32
+    fs::create_symlink(file, work / "link.arc");
+    EXPECT_EQ(ArchiveProblem((work / "link.arc").string(), kSize), "");
+#endif
+    for (const WrongFile& w : WrongFiles()) {
+        SCOPED_TRACE(w.what);
+        fs::remove_all(file);
+        w.make(file);
+        EXPECT_EQ(ArchiveProblem(file.string(), kSize), w.problem);
+    }
+}
+
 // A file in the way that is not the archive is named with its problem, the search goes on and
 // finds the installed one. Only regular files are ever opened: a named pipe would block.
 TEST_F(ArchiveSearch, WrongFilesAreNamedAndSkipped)
 {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-        std::string problem;
-    };
-    const std::vector<Case> cases = {
-        {"empty", [&](const fs::path& p) { Make(p, 0); },
-         "0 bytes, not the 12 of the game's archive"},
-        {"one byte", [&](const fs::path& p) { Make(p, 1); },
-         "1 byte, not the 12 of the game's archive"},
-        {"longer", [&](const fs::path& p) { Make(p, kSize + 1); },
-         "13 bytes, not the 12 of the game's archive"},
-        {"folder", [](const fs::path& p) { fs::create_directory(p); }, "a folder, not a file"},
-#ifndef _WIN32
-        {"named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-         "a named pipe, not a file"},
-        {"dangling link", [](const fs::path& p) { fs::create_symlink("nowhere.arc", p); },
-         std::error_code(ENOENT, std::generic_category()).message()},
-#endif
-    };
     Make(GamesData());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(Here());
-        c.make(Here());
-        std::string messages;
-        EXPECT_EQ(Locate(GameOptions(), Games(), &messages), GamesData().string());
-        EXPECT_EQ(messages, "quenbrill: skipped \"" + Here().string() + "\": " + c.problem + "\n");
+    for (const fs::path& place : {Here(), Beside()}) {
+        for (const WrongFile& w : WrongFiles()) {
+            SCOPED_TRACE(place.string() + ": " + w.what);
+            fs::remove_all(place);
+            w.make(place);
+            std::string messages;
+            EXPECT_EQ(Locate(GameOptions(), Games(), &messages), GamesData().string());
+            EXPECT_EQ(messages, Skipped(place, w.problem));
+        }
+        fs::remove_all(place);  // the next place is tried alone
     }
 }
 
@@ -451,8 +499,34 @@
     EXPECT_EQ(Locate(GameOptions(), Games(), &messages), GamesData().string());
     EXPECT_EQ(messages,
               "quenbrill: skipped \"" + Here().string() + "\": " + std::strerror(EACCES) + "\n");
+    EXPECT_EQ(ArchiveProblem(Here().string(), kSize), std::strerror(EACCES));
+    RefusedAsData(Here(), std::strerror(EACCES));
 }
 #endif
+
+// Wrong files in several places get a line each, in the order of the search, whether or not
+// the archive is found in the end. A place without the file gets none.
+TEST_F(ArchiveSearch, SeveralWrongFilesAreNamedInOrder)
+{
+    Make(Here(), 0);
+    fs::create_directory(Beside());
+    Make(OldData());
+    const std::string firstTwo = Skipped(Here(), "0 bytes, not the 12 of the game's archive") +
+                                 Skipped(Beside(), "a folder, not a file");
+    std::string messages;
+    EXPECT_EQ(Locate(GameOptions(), Games(), &messages), OldData().string());
+    EXPECT_EQ(messages, firstTwo);
+
+    Make(GamesData(), 1);
+    Make(OldData(), kSize + 1);
+    messages.clear();
+    EXPECT_EQ(Locate(GameOptions(), Games(), &messages), "A.arc");
+    EXPECT_EQ(messages,
+              firstTwo + Skipped(GamesData(), "1 byte, not the 12 of the game's archive") +
+                  Skipped(OldData(), "13 bytes, not the 12 of the game's archive"));
+    EXPECT_EQ(ArchiveSearchPlaces(), Here().string() + ", " + Beside().string() + ", " +
+                                         GamesData().string() + ", " + OldData().string());
+}
 
 // Nothing usable: every place is named in the line the game prints, and the game is given
 // the bare name (it reads no file then).
@@ -467,6 +541,10 @@
     // Without the program's folder only the working directory is tried.
     EXPECT_EQ(Locate(GameOptions(), "", &messages), "A.arc");
     EXPECT_EQ(ArchiveSearchPlaces(), Here().string());
+    // Once a search finds the archive, the places of the one before are forgotten.
+    Make(OldData());
+    EXPECT_EQ(Locate(GameOptions(), Games(), &messages), OldData().string());
+    EXPECT_EQ(ArchiveSearchPlaces(), "");
 }
 
 // --data must name the archive itself; anything else is a bad value with the reason.
@@ -486,12 +564,13 @@
         {work / "run", "a folder, not a file"},
         {work / "empty.arc", "0 bytes, not the 12 of the game's archive"},
     };
-    for (const auto& [file, problem] : bad) {
-        o.dataFile = file.string();
-        std::string path = "unchanged";
-        EXPECT_FALSE(LocateArchive(o, Games(), "A.arc", kSize, &path, &messages));
-        EXPECT_EQ(messages, "quenbrill: --data: \"" + file.string() + "\": " + problem + "\n");
-        EXPECT_EQ(path, "unchanged");
+    for (const auto& [file, problem] : bad) RefusedAsData(file, problem);
+    for (const WrongFile& w : WrongFiles()) {
+        SCOPED_TRACE(w.what);
+        const fs::path file = work / "wrong.arc";
+        fs::remove_all(file);
+        w.make(file);
+        RefusedAsData(file, w.problem);
     }
 }
 
